The host application can set the content service's address under `TavrikBaseURL` in the information dictionary, but the value counts only if it is stored as a `std::string`. A string literal or a `URL` is silently ignored, and requests go to the build's address. The request time-out cannot be set at all: it is fixed at 60 seconds. Please accept an address in those two forms as well, and let the host set the time-out in seconds under `TavrikRequestTimeout`, as a `double`, `int` or `std::int64_t`. A missing, unusable, zero or negative time-out should leave 60 seconds in force.

`configuredBaseAddress` looks up `TavrikBaseURL` in the main bundle's information dictionary and tries a single cast, `std::any_cast<std::string>`. If the entry holds anything else, the cast gives null and the function returns `TavrikSettings::baseAddress`. The time-out has no lookup at all, because `prepare` passes the literal 60 to the `URLRequest` constructor. The host can therefore redirect the framework to another service, but it cannot say how long to wait for that service.

The address problem is easy to run into because of how `std::any` stores its values. `Bundle::setInfoDictionaryValue` takes a `std::any`, so a host that passes a plain string literal stores a `const char*`, not a `std::string`. The entry is present and looks right, yet the cast fails and requests go to the build's address without any sign of the mistake. A `URL` is just as natural a value for a key whose name ends in URL, and it fails in the same way.

I want one small helper that finds the entry for a key and returns a pointer to its `std::any`, or null if the key is absent. The pointer form of `std::any_cast` accepts a null operand and answers null, so both settings can try their types in turn without a separate check for a missing key. The address then tries `std::string`, `const char*` and `URL`, and falls back to the build's setting. For a `URL` I use `absoluteString()`, which is documented to keep the text as given, so the later concatenation with `path` works as it does for text.

Converting values inside `Bundle` would be the broader alternative, but the dictionary holds values of any type for any reader, and this framework is the one that knows what its own keys mean. Setting the time-out through `URLSessionConfiguration` would not serve either. Its `timeoutIntervalForRequest` is described as applying to requests made from a bare URL, while `prepare` builds a full `URLRequest` with an interval of its own. It would also mean giving up the shared session for a private one. Passing the configured value to the `URLRequest` constructor is the direct route.

For the time-out I accept `double`, `int` and `std::int64_t`. A literal such as 15 is stored as an `int`, and a literal such as 2.5 as a `double`, so accepting one type alone would repeat the address problem under a new key. The 64-bit integer is there for hosts that read the number from a configuration file. Other types, text among them, leave the default in force, in line with how the address treats a value it cannot use.

Suppose the host stores the `int` 15 under `TavrikRequestTimeout`. Today nothing reads that key and the request's `timeoutInterval` is 60; with the new lookup it is 15. If the host stores 0, a negative number, a NaN or an infinity, the value fails the finite-and-positive test and the interval stays at 60. I prefer that to passing such numbers on, because a zero or infinite interval could mean either "fail at once" or "wait for ever", depending on how the transfer layer reads it.

For the address, suppose the host stores a string literal. Today the `std::string` cast gives null and the build's address is used; afterwards the literal's text becomes the base address. A null `const char*` must not be turned into a `std::string`, so that case is checked and falls back as well. An empty text stays what it is now for a `std::string`: it is taken as the address, and the literal form follows the same rule. I am not adding a slash or any escaping, since the comment in `prepare` says that the two parts are joined as text.

The comment above the key speaks of the address alone, so it has to cover both settings. The test hook keeps its precedence, because `prepare` still asks for the configured address only when `baseAddress_` is empty. The time-out applies to requests against a test service too, which is convenient for a test of a slow answer. Both values are read when a request is prepared, so the host should set them at start. The dictionary's setter takes no lock, and this change does not alter that.

Tests should store the same address as a `std::string`, as a literal and as a `URL`, and check that a request reaches that service in all three cases. A number under the address key should still give the build's address. For the time-out, a short positive value against a server that stays silent should end in `NSURLErrorTimedOut` well before 60 seconds. Zero, a negative value and a text value should each leave the default in force.

@@ -1,4 +1,8 @@
 #include "Tavrik/NetworkManager.h"
+
+#include <any>
+#include <cmath>
+#include <cstdint>
 
 #include "Dispatch/Environment.h"
 #include "Foundation/Base64.h"
@@ -9,19 +13,49 @@
 
 namespace {
 
-// The content service's address: the application's information dictionary may name it under
-// this key (the way a framework takes its settings from the host's property list); otherwise
-// the build's setting.
+// The content service's address and the requests' time-out: the application's information
+// dictionary may give them under these keys (the way a framework takes its settings from the
+// host's property list); otherwise the build's address and the default time-out.
 constexpr const char* kBaseAddressInfoKey = "TavrikBaseURL";
+constexpr const char* kRequestTimeoutInfoKey = "TavrikRequestTimeout";
+
+// Seconds without any data before a request fails.
+constexpr double kDefaultRequestTimeout = 60;
+
+// The application's value under `key`; null when it set none.
+const std::any* infoValue(const char* key) {
+    const auto& info = Bundle::main().infoDictionary();
+    const auto found = info.find(key);
+    return found != info.end() ? &found->second : nullptr;
+}
 
 std::string configuredBaseAddress() {
-    const auto& info = Bundle::main().infoDictionary();
-    if (const auto found = info.find(kBaseAddressInfoKey); found != info.end()) {
-        if (const auto* address = std::any_cast<std::string>(&found->second)) {
-            return *address;
-        }
+    const std::any* value = infoValue(kBaseAddressInfoKey);
+    if (const auto* address = std::any_cast<std::string>(value)) {
+        return *address;
+    }
+    // A string literal is stored as a pointer to its characters.
+    if (const auto* literal = std::any_cast<const char*>(value); literal && *literal) {
+        return *literal;
+    }
+    if (const auto* url = std::any_cast<URL>(value)) {
+        return url->absoluteString();
     }
     return TavrikSettings::baseAddress;
+}
+
+double configuredRequestTimeout() {
+    const std::any* value = infoValue(kRequestTimeoutInfoKey);
+    double seconds = kDefaultRequestTimeout;
+    if (const auto* real = std::any_cast<double>(value)) {
+        seconds = *real;
+    } else if (const auto* whole = std::any_cast<int>(value)) {
+        seconds = *whole;
+    } else if (const auto* wide = std::any_cast<std::int64_t>(value)) {
+        seconds = static_cast<double>(*wide);
+    }
+    // A span that is not finite and positive is no usable time-out.
+    return std::isfinite(seconds) && seconds > 0 ? seconds : kDefaultRequestTimeout;
 }
 
 }  // namespace
@@ -69,7 +103,8 @@
             std::make_shared<const NSError>(NSURLErrorDomain, NSURLErrorBadURL, std::move(info));
         return prepared;
     }
-    URLRequest request(*url, URLRequest::CachePolicy::useProtocolCachePolicy, 60);
+    URLRequest request(*url, URLRequest::CachePolicy::useProtocolCachePolicy,
+                       configuredRequestTimeout());
     request.httpMethod = "GET";
     request.setValue("Basic " + encoded, "Authorization");
     prepared.request = std::move(request);
